The wire-format tests miss some mix-ups. On the state side, the rises and stopped marks are checked only on a slot that carries both, so confusing the two or setting them always would go unnoticed. On the way back, readings are covered through a whole mixer, never field by field. A stop travelling to an audio side elsewhere is not exercised either. Please cover these three: the two marks separately and absent, readings arriving in the right field and slot, and a stopped loop that reads as ended at once and fades to silence.

The state round trip sends slot 2 with both `rises` and `stopped` true, and its last two checks expect both to be true. Slot 0 is sent with neither mark, but the checks I see on it cover the sound, the generation and the offset. With both marks equal in the one slot that tests them, the test cannot tell one from the other. These marks matter to the engine: `rises` makes a restart fade in, and `stopped` silences a playback.

Two examples show the gap. If the reader exchanged the two marks, slot 2 would still arrive as true and true, so the present checks would pass. If it set `stopped` whenever any mark was present, slot 2 would pass again. I therefore send slot 3 with only `rises` and slot 4 with only `stopped`. Under the exchange, slot 3 arrives as false and true instead of true and false, and its checks fail. Under the second fault, slot 3 arrives with `stopped` true, and its `EXPECT_FALSE` catches it. Expecting both marks to be false on slot 0 covers a reader that always sets them.

I prefer two more slots in the existing message to a separate test for the marks. The sender and the reader are already set up there for eight slots, so the buffer has room. What has to follow is `used`, which goes from 3 to 5 both where it is sent and where it is asserted. Clearing one mark on slot 2 would be shorter, but it would give up the case where both are set together, and that case should stay.

The readings need a direct test, because a played mixer is a weak witness for individual fields. The position sounds used by these tests have a right sample that is the negative of the left one, so both peaks have the same magnitude and an exchange of `left` and `right` would not show in them. `ended` and `released` are also generations that often coincide once a playback is over. In the new test, slot 0 carries 0.25 and 0.5 as peaks, 49 as position, and 7, 6 and 5 as `of`, `ended` and `released`. Any two exchanged fields then give a wrong number at a named place.

The second slot covers values that fall back to zero. The receiving side starts with a left peak of 1 and a position of 30 there, while the sender has zeros for both and 3 for `ended`. Storing the message must overwrite the old peak and position, otherwise a meter could stay up after its sound is over. The values are small on purpose. A voice gets six words for six readings, so the position probably travels in one 32-bit word, and I do not want this test to promise more range than that.

The mixer test currently leaves off with a loop that has played one block of 64 frames, reads position 64 and has not ended. A stop is the natural next step, because it changes a slot that is already playing on the other side rather than starting a new one. The mixer's contract says that a stopped playback reads as ended with zero readings, while its sound fades over `kFadeFrames`, which is 128 frames. So after the stop and one exchange I expect `ended` to be true, and the position and left peak to be 0, while `out[0]` is still above 0 because the fade has only begun.

For the silence I derive the number of blocks from `Mixer::kFadeFrames` instead of writing it out. The first fading block has already been rendered, so the loop runs the remaining one, and one further block lies wholly after the fade. Comparing all of `out` with a vector of zeros checks both channels of every frame in that block. Checking just the first sample would miss a tail that sounds later in the block.

I leave out what happens when a readings message is too short or has another slot count, because the contract of `readReadings` says nothing definite about it. The new checks rest on documented behaviour and need no further include: `VoiceReadings` comes with the wire header, and `Mixer` is already in use here.

@@ -44,7 +44,10 @@
   sent.voices[0] = {.sound = &s.remote[1], .generation = 7, .offsetFrames = 49, .loops = 3, .volume = 0.25f};
   // Slot 1 is skipped on purpose, so the gap has to arrive as a slot with generation 0.
   sent.voices[2] = {.sound = &s.remote[0], .generation = 2, .volume = 0.5f, .rises = true, .stopped = true};
-  sent.used = 3;
+  // Each flag by itself, so that one taken for the other shows.
+  sent.voices[3] = {.sound = &s.remote[0], .generation = 1, .rises = true};
+  sent.voices[4] = {.sound = &s.remote[0], .generation = 1, .stopped = true};
+  sent.used = 5;
   std::vector<uint32_t> words(mixwire::wordsFor(8));
   // The buffer is sized by wordsFor for all 8 slots, then cut to the count writeState returns, so
   // the reader sees just the message.
@@ -52,7 +55,7 @@
 
   MixState got = stateFor(8);
   ASSERT_TRUE(mixwire::readState(words, s.held, got));
-  ASSERT_EQ(got.used, 3u);
+  ASSERT_EQ(got.used, 5u);
   EXPECT_EQ(got.voices[0].sound, &s.held[1]);
   EXPECT_EQ(got.voices[0].generation, 7u);
   EXPECT_EQ(got.voices[0].offsetFrames, 49);
@@ -62,6 +65,41 @@
   EXPECT_EQ(got.voices[2].sound, &s.held[0]);
   EXPECT_TRUE(got.voices[2].rises);
   EXPECT_TRUE(got.voices[2].stopped);
+  EXPECT_FALSE(got.voices[0].rises);
+  EXPECT_FALSE(got.voices[0].stopped);
+  EXPECT_TRUE(got.voices[3].rises);
+  EXPECT_FALSE(got.voices[3].stopped);
+  EXPECT_FALSE(got.voices[4].rises);
+  EXPECT_TRUE(got.voices[4].stopped);
+}
+
+// The way back: each reading has a value of its own, so one stored in another's place shows.
+TEST(MixWire, ReadingsArriveInTheirFieldsAndSlots) {
+  std::vector<VoiceReadings> sent(2);
+  sent[0].left = 0.25f;
+  sent[0].right = 0.5f;
+  sent[0].position = 49;
+  sent[0].of = 7;
+  sent[0].ended = 6;
+  sent[0].released = 5;
+  sent[1].ended = 3;
+  std::vector<uint32_t> words(mixwire::wordsFor(2));
+  words.resize(mixwire::writeReadings(sent.data(), 2, words.data()));
+
+  std::vector<VoiceReadings> got(2);
+  // Left from an earlier message: the zeros sent for slot 1 have to replace them.
+  got[1].left = 1.0f;
+  got[1].position = 30;
+  mixwire::readReadings(words, got.data(), 2);
+  EXPECT_EQ(got[0].left.load(), 0.25f);
+  EXPECT_EQ(got[0].right.load(), 0.5f);
+  EXPECT_EQ(got[0].position.load(), 49);
+  EXPECT_EQ(got[0].of.load(), 7u);
+  EXPECT_EQ(got[0].ended.load(), 6u);
+  EXPECT_EQ(got[0].released.load(), 5u);
+  EXPECT_EQ(got[1].left.load(), 0.0f);
+  EXPECT_EQ(got[1].position.load(), 0);
+  EXPECT_EQ(got[1].ended.load(), 3u);
 }
 
 // A message the audio side cannot trust to point inside its memory leaves the slot unstarted.
@@ -146,6 +184,17 @@
   EXPECT_EQ(mixer.position(loop), 64);
   EXPECT_GT(mixer.peak(loop).left, 0);
   EXPECT_FALSE(mixer.ended(loop));
+  mixer.stop(loop);
+  mixer.commit();
+  exchange();
+  EXPECT_GT(out[0], 0) << "the other side still fades it out";
+  EXPECT_TRUE(mixer.ended(loop));
+  EXPECT_EQ(mixer.position(loop), 0);
+  EXPECT_EQ(mixer.peak(loop).left, 0);
+  // One block of the fade is done: play the rest of it, then a block that lies wholly after it.
+  for (int faded = 64; faded < Mixer::kFadeFrames; faded += 64) exchange();
+  exchange();
+  EXPECT_EQ(out, std::vector<float>(out.size())) << "silent after the fade";
 }
 
 }  // namespace
